The document tests mostly compare text: which bytes a statement covers and which words its fields pick out. They say little about the values the reading produces. A swapped fade time, a wrong param, a lost problem flag or a stale end time could pass unnoticed, although the editor and the show depend on these values. Please cover scene times, params, texture counts and leftover words, times written as minutes and seconds, blob load lines, an overlong first word, and which end and tempo lines count, also after edits. The existing checks should stay as they are.

The table-driven test describes each statement with an `Expected` value, which holds the statement's text and the text of its fields. The loop ends by comparing the collected field texts with `want.fields`. That proves the spans are right, but a statement also carries numbers and flags made from those spans, and a correct span does not guarantee a correct number.

The case with the byte order mark shows the gap best. Its line "FLASH 0 x" is expected to give the fields "FLASH" and "0", because reading stops at "x". With the present `Expected`, this passes whether or not the statement records that something is wrong with it. A reader that dropped "x" silently would look the same as one that reported it.

I therefore give `Expected` a `problem` member that defaults to false. With the default, the entries that read cleanly need no change, and the loop now also requires that they have no problem. The two bad lines in the byte order mark case are marked true. For "FLASH 0 x" the loop then expects `hasProblem` to be true, `complete` to be false and `problem.line` to be 2.

I do not compare `complete` for every row of the table. The flag means that every field was read and there was no problem, but it is not obvious what a blank line or a comment should report there. Requiring a value would pin an accident instead of a promise. A line with a problem clearly must not be complete, so the loop checks that direction, and scene lines that read cleanly get the positive check in a test of their own.

The table also gains a case for load lines. "loadblobobj blobs.txt drop" must come back as `LoadBlobObj` with three fields. "loadobj ship.obj" has no alias, so it must keep the two fields that were read and be marked as a problem. Both lines also go through the table's other comparisons, which is why they belong there and not in a separate test.

The test that reads several broken lines compares the messages but does not look at the statements behind them. The scene row is worth a check there: "NOSUCH" must have row -1, while the FLASH line, which fails only at its param "zero", must still name its row. An editor can then tell an unknown scene from a known scene with a bad number.

The same script holds "// tempo 0", which produces the message about a bad tempo line. The document should then have no grid. I check that through `snapToGrid`, which returns the sample unchanged when there is no grid, so 30000 must stay 30000. This avoids depending on the members of `TempoGrid`, and it tests the behaviour that the editor relies on.

For scene values I add a test whose four times all differ. "FLASH 100 400 200 300 -5 0" must give the samples 100, 400, 200 and 300, a param of -5 and a texture count of 0. A line such as "FLASH 0 44100 0 44100 0 0" cannot reveal a start swapped with the fade-in end, because both are 0. With four distinct numbers, any swap fails on a specific index.

The PICTURE line in that test writes its times as minutes and seconds. At 44100 samples a second, "0:01.000" is 44100, "0:02.000" is 88200, "0:59.000" is 2601900 and "1:00.000" is 2646000. I use whole seconds on purpose, so that no rounding rule enters the expected values. The marker at "0:06.000" must give 264600 and the end at "1:00.000" must give 2646000, so the notation is covered on those two kinds of line as well.

The third scene line ends in "over here". The document keeps the token after the aliases in `extra`, so the test expects "over" there and an empty span for the two clean lines. I do not assert `complete` for this line, since a leftover word may count as a warning only, and that choice should not be fixed by a test about values.

An overlong first word gets a small test of its own. The word is built as `kMaxTokenLength + 1` characters, so it follows the limit if the limit ever moves. The line must be a `Bad` statement that covers all its bytes, with one problem in the whole document, and the FLASH line below it must still read cleanly on line 2. I leave the fields of the bad statement alone, because the useful guarantee is that the damage stays on one line.

The end and tempo lines apply to the whole script, and the first of each kind counts. The new test has two of each. With "// tempo 120" first, a beat is 22050 samples, so 30000 snaps to 22050. If the second line, "// tempo 60", were taken instead, a beat would be 44100 samples and 30000 would snap to 44100. Without a grid it would stay 30000, so this one input separates all three outcomes. It does assume that the first beat lies at sample 0 when the tempo line names none, which is probably the default but is the one point worth checking.

The same test then edits the document, because the script is read again after an edit and these values must follow. Rewriting the first end as "1:00.000" must give 2646000 on line 2. Deleting that line makes the other end count, which now stands on line 4 with 882000. Deleting the first tempo line moves the remaining one to line 2 and changes the snapped sample to 44100. Once both kinds are gone, `endLine` and `tempoLine` must be 0, `endGood` must be false and 30000 must come back unchanged.

The marker test already checks that a marker whose time does not read is not complete, and that a marker may lack a name. I add the other side next to those checks: the named marker "the drop" is complete, and the markers at 44100 and 88200 have those samples. The nameless one matters most, since an empty name must not cost it its time. All of this is test code only: the existing comparisons stay as they are, and the new ones use functions from headers that the tests already rely on.

@@ -36,6 +36,7 @@
   int line;
   std::string text;                  // the whole statement, ending included
   std::vector<std::string> fields;   // its fields' text
+  bool problem = false;              // something is wrong with it; its fields stop there
 };
 
 }  // namespace
@@ -68,8 +69,12 @@
         {StatementKind::Blank, 6, "  ", {}}}},
       {"a byte order mark and a bad line",
        "\xef\xbb\xbfNOSUCH 1 2\r\nFLASH 0 x",
-       {{StatementKind::Scene, 1, "NOSUCH 1 2\r\n", {"NOSUCH"}},
-        {StatementKind::Scene, 2, "FLASH 0 x", {"FLASH", "0"}}}},
+       {{StatementKind::Scene, 1, "NOSUCH 1 2\r\n", {"NOSUCH"}, true},
+        {StatementKind::Scene, 2, "FLASH 0 x", {"FLASH", "0"}, true}}},
+      {"a blob load and a load line without its alias",
+       "loadblobobj blobs.txt drop\nloadobj ship.obj\n",
+       {{StatementKind::LoadBlobObj, 1, "loadblobobj blobs.txt drop\n", {"loadblobobj", "blobs.txt", "drop"}},
+        {StatementKind::LoadObj, 2, "loadobj ship.obj\n", {"loadobj", "ship.obj"}, true}}},
   };
   const std::string dir = makeTempDir();
   for (const auto& c : cases) {
@@ -88,6 +93,11 @@
       std::vector<std::string> fields;
       for (const ScriptSpan& f : st.fields) fields.emplace_back(spanText(doc, f));
       EXPECT_EQ(fields, want.fields);
+      EXPECT_EQ(st.hasProblem, want.problem);
+      if (want.problem) {
+        EXPECT_FALSE(st.complete);
+        EXPECT_EQ(st.problem.line, want.line);
+      }
     }
     // Written back through the editor's own save: the same bytes on disk.
     const std::string path = dir + "/veskar.demo";
@@ -119,6 +129,11 @@
   EXPECT_EQ(said[3], "veskar.demo:5: Unclosed Comment : /*");
   EXPECT_EQ(playMessage(problems[0]), "Demo.txt:Unknown Scene Name : NOSUCH") << "said without its line";
   EXPECT_EQ(playMessage(problems[1]), "Demo.txt:Bad Number (param, -2147483648 to 2147483647) : zero (line 3)");
+  // The row tells an unknown scene from a known one that is wrong further on.
+  ASSERT_EQ(doc.statements.size(), 5u);
+  EXPECT_EQ(doc.statements[1].row, -1);
+  EXPECT_EQ(doc.statements[2].row, findSceneRow(kSceneTable, kSceneCount, "FLASH"));
+  EXPECT_EQ(snapToGrid(doc.tempo, 30000, 1), 30000u) << "a bad tempo line gives no grid";
 }
 
 TEST(Document, SceneLinesKeepTheRowTheyNamed) {
@@ -131,6 +146,93 @@
   ASSERT_EQ(doc.statements.size(), 2u);
   EXPECT_EQ(doc.statements[0].row, 1);
   EXPECT_EQ(doc.statements[1].row, 0);
+}
+
+TEST(Document, StatementsCarryTheValuesTheirFieldsWrite) {
+  const std::string text =
+      "texture a.jpg pic\n"
+      "FLASH 100 400 200 300 -5 0\n"
+      "PICTURE 0:01.000 1:00.000 0:02.000 0:59.000 1 2 pic pic\n"
+      "FLASH 0 44100 0 44100 256 0 over here\n"
+      "// marker 0:06.000 the drop\n"
+      "// end 1:00.000\n";
+  const ScriptDocument doc = parse(text);
+  ASSERT_EQ(doc.statements.size(), 6u);
+  const struct {
+    size_t statement;
+    const char* name;
+    uint32_t samples[4];  // start, end, fade-in end, fade-out start
+    int32_t param;
+    uint32_t textureCount;
+    const char* extra;
+  } scenes[] = {
+      {1, "FLASH", {100, 400, 200, 300}, -5, 0, ""},
+      {2, "PICTURE", {44100, 2646000, 88200, 2601900}, 1, 2, ""},
+      {3, "FLASH", {0, 44100, 0, 44100}, 256, 0, "over"},
+  };
+  for (const auto& want : scenes) {
+    SCOPED_TRACE("statement " + std::to_string(want.statement));
+    const ScriptStatement& st = doc.statements[want.statement];
+    EXPECT_EQ(st.row, findSceneRow(kSceneTable, kSceneCount, want.name));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(st.samples[i], want.samples[i]) << "time " << i;
+    EXPECT_EQ(st.param, want.param);
+    EXPECT_EQ(st.textureCount, want.textureCount);
+    EXPECT_EQ(spanText(doc, st.extra), want.extra);
+  }
+  EXPECT_TRUE(doc.statements[1].complete);
+  EXPECT_TRUE(doc.statements[2].complete);
+  EXPECT_EQ(doc.statements[4].samples[0], 264600u);
+  EXPECT_EQ(doc.statements[5].samples[0], 2646000u);
+}
+
+TEST(Document, AWordTooLongSpoilsOnlyItsOwnLine) {
+  const std::string longLine = std::string(kMaxTokenLength + 1, 'X') + " 1 2\n";
+  const ScriptDocument doc = parse(longLine + "FLASH 0 44100 0 44100 0 0\n");
+  expectSpansTile(doc);
+  ASSERT_EQ(doc.statements.size(), 2u);
+  EXPECT_EQ(doc.statements[0].kind, StatementKind::Bad);
+  EXPECT_EQ(spanText(doc, doc.statements[0].span), longLine);
+  EXPECT_TRUE(doc.statements[0].hasProblem);
+  EXPECT_EQ(doc.statements[1].kind, StatementKind::Scene);
+  EXPECT_EQ(doc.statements[1].line, 2);
+  EXPECT_FALSE(doc.statements[1].hasProblem);
+  EXPECT_EQ(documentProblems(doc).size(), 1u);
+}
+
+TEST(Document, TheFirstEndAndTempoLinesCountAndFollowEdits) {
+  ScriptDocument doc = parse(
+      "// tempo 120\n"
+      "// end 441000\n"
+      "FLASH 0 44100 0 44100 0 0\n"
+      "// tempo 60\n"
+      "// end 882000\n");
+  ASSERT_EQ(doc.statements.size(), 5u);
+  EXPECT_EQ(doc.endLine, 2);
+  EXPECT_TRUE(doc.endGood);
+  EXPECT_EQ(doc.endSamples, 441000u);
+  // Sample 30000 is nearest 22050 at 120 beats a minute, 44100 at 60.
+  EXPECT_EQ(doc.tempoLine, 1);
+  EXPECT_EQ(snapToGrid(doc.tempo, 30000, 1), 22050u);
+
+  ASSERT_TRUE(replaceSpan(&doc, doc.statements[1].fields[2], "1:00.000"));
+  EXPECT_EQ(doc.endLine, 2);
+  EXPECT_EQ(doc.endSamples, 2646000u);
+
+  // Without the first ones the second ones count.
+  ASSERT_TRUE(deleteStatement(&doc, 1));
+  EXPECT_EQ(doc.endLine, 4);
+  EXPECT_EQ(doc.endSamples, 882000u);
+  ASSERT_TRUE(deleteStatement(&doc, 0));
+  EXPECT_EQ(doc.tempoLine, 2);
+  EXPECT_EQ(snapToGrid(doc.tempo, 30000, 1), 44100u);
+
+  // Without any there is no end and no grid.
+  ASSERT_TRUE(deleteStatement(&doc, 2));
+  ASSERT_TRUE(deleteStatement(&doc, 1));
+  EXPECT_EQ(doc.endLine, 0);
+  EXPECT_FALSE(doc.endGood);
+  EXPECT_EQ(doc.tempoLine, 0);
+  EXPECT_EQ(snapToGrid(doc.tempo, 30000, 1), 30000u);
 }
 
 TEST(Document, EditsKeepEveryOtherByteAndSpansFollow) {
@@ -223,6 +325,9 @@
   EXPECT_EQ(doc.statements[4].kind, StatementKind::Marker);
   EXPECT_FALSE(doc.statements[4].complete);
   EXPECT_EQ(markerName(doc, doc.statements[5]), "");
+  EXPECT_TRUE(drop.complete);
+  EXPECT_EQ(doc.statements[2].samples[0], 44100u);
+  EXPECT_EQ(doc.statements[5].samples[0], 88200u) << "a time without a name still reads";
   EXPECT_EQ(doc.statements[6].kind, StatementKind::BlockComment);
 
   // Built: by time, with the statement each came from; the bad one is a
